Tidy how the JSON list describes the end of the pictures. Today the "end" and "erase" members each judge from the survey, with differently written conditions, whether an erase has a place to begin. A later change to one could make the object contradict itself, and a script relying on it would be misled. That judgement should be made in one place and used by both members. The key and value pairs and the slot and LBA pair, now spelled out call by call across the sections, should be shared too. The printed JSON must stay byte for byte the same.

The weakness I want to remove is that one question gets two answers. `write_end` asks whether `survey.unread_slot >= 0`, picks a slot accordingly, and then uses a nested conditional to choose among "read_failed", "full" and "found". `write_erase` asks the same thing in its own words: it writes null when `survey.end_slot < 0 || survey.unread_slot >= 0`. Both conditions are correct today, and they agree only because someone wrote them to agree.

That agreement matters to a script. If "end" says "found", the script expects "erase" to be an object; if "end" says anything else, it expects null. Nothing in the present code ties the two together. Someone who refines the meaning of an unread slot in `write_end` can easily miss `write_erase`, and the result would still be well-formed JSON that says two different things.

Around this there is a smaller awkwardness of the same sort. Every member whose number is never null is written as a `json_key` call followed by a `json_integer` call, and the "slot" and "lba" pair is spelled out separately for a slot's row, for "end" and for "after_end". In `write_end` that pair also needs the guard `slot >= 0 ? slot_first_lba(slot) : 0`, because `number_or_null` takes its value whether or not it is known.

I make the judgement once, in a small struct named `pictures_end` that `find_end` fills from the survey. It holds the word for "state", the slot that goes with it, and `found`, which tells whether an erase begins at that slot. `print_list_json` calls `find_end` once and passes the result to both `write_end` and `write_erase`, which then no longer take the survey at all. That last point is what prevents drift: neither function has the raw fields at hand to judge again.

I consider an enum for the state, with a `switch` that maps it to a word, as the list already does for the kind of a slot. Here it would only add an indirection. The sole consumer of the three-way distinction is the "state" text, and `write_erase` needs just a yes or no. Keeping the word and the flag side by side in the three return statements of `find_end` lets a reader check each case on one line.

Another option is a single predicate that both functions call. That would unify the condition for "erase", but `write_end` would still have to choose between the unread slot and the end slot and to tell "full" from "read_failed", so part of the judgement would stay duplicated. Returning the whole answer costs little more and leaves nothing to derive again.

The order of the tests in `find_end` has to follow the present precedence. `write_end` looks at `unread_slot` first, so when both `unread_slot` and `end_slot` are set, the state is "read_failed" and the slot is the unread one. `write_erase` gives null in that case too. I therefore test `unread_slot` first, then a negative `end_slot`, and only then answer "found". Whether the survey ever sets both fields is its own affair, and the output is the same either way.

Take a survey with `unread_slot` 5 and `end_slot` -1. The present `write_end` sets `unread`, picks slot 5, and writes state "read_failed", slot 5 and the LBA that `slot_first_lba(5)` gives, while `write_erase` writes null because both halves of its condition hold. With the new code `find_end` returns "read_failed", 5 and false. `write_end` writes the same three members, and `write_erase` writes null because `found` is false.

Now take a full diskette, with both fields -1. At present the slot becomes -1, the state is "full", "slot" and "lba" are null, and "erase" is null. The new `find_end` returns "full", -1 and false, so the members are the same. With `end_slot` 3 and `unread_slot` -1, both versions write "found" with slot 3 and let the three modes start at `slot_first_lba(3)`.

For the pairs I add `write_number` and `write_text` beside `number_or_null`. `write_text` writes null for a null pointer, which lets "read_error" become one call in which `status_name` is still asked only when the read failed. The cast to void that balances the two branches of the conditional moves inside the helper, so `write_slot` reads as a plain sequence of members.

`write_slot_and_lba` takes over the shared pair, including the case of a negative slot, where both values are null. The guard against asking for the first LBA of slot -1 then lives in that one function. A row and an "after_end" entry pass slots counted up from 0, so they get numbers as before. "oversize" has a slot but no LBA, so it uses `write_number` instead and gains no member.

What remains of `write_address` is only the "chs" array, so I rename it to `write_chs`. It still calls `lba_to_position` and reads `current_position` straight afterwards, so it moves the run's address record exactly as it does now. The members of a row keep their order: "slot", "lba", "chs", "kind", and then the figures. The order matters because the output must match to the byte, even though a JSON parser would not care.

`print_list_json` keeps its signature and its result, so `list_slots` calls it as before. In `write_mode` only the spelling of "first_lba", "up_to" and "at_most" changes; the null "count" for the blank-to-break mode stays with `number_or_null`. The oversize flag "cut_by_every_erase" is the only boolean among these members, so I leave its two calls alone rather than add a helper for a single use.

A test should pin the whole text for three surveys: an end found, a full diskette, and a slot that could not be read. In each it should check "end" and "erase" together, since their agreement is the point. A fourth survey with both `unread_slot` and `end_slot` set would fix the precedence. Rows for a readable picture and for a failed read would cover "read_error" both as null and as text. Any existing comparison of the full output should hold without being touched.

@@ -24,19 +24,36 @@
   return "none";
 }
 
+// Writes a key and a number.
+void write_number(json_writer *w, const char *key, long long value) {
+  json_key(w, key);
+  json_integer(w, value);
+}
+
+// Writes a key and a text, or null when text is a null pointer.
+void write_text(json_writer *w, const char *key, const char *text) {
+  json_key(w, key);
+  text != nullptr ? static_cast<void>(json_text(w, text)) : json_null(w);
+}
+
 // Writes a key and a number, or null when known is false.
 void number_or_null(json_writer *w, const char *key, bool known, long long value) {
   json_key(w, key);
   known ? json_integer(w, value) : json_null(w);
 }
 
-// Writes the slot's first LBA as "lba" and its cylinder, head and sector
-// as "chs", [C, H, S].
-void write_address(json_writer *w, int16_t slot) {
-  const int16_t lba = slot_first_lba(slot);
-  json_key(w, "lba");
-  json_integer(w, lba);
-  lba_to_position(lba);
+// Writes a slot's number as "slot" and its first LBA as "lba", both null
+// when slot is negative and so names none.
+void write_slot_and_lba(json_writer *w, int16_t slot) {
+  const bool known = slot >= 0;
+  number_or_null(w, "slot", known, slot);
+  number_or_null(w, "lba", known, known ? slot_first_lba(slot) : 0);
+}
+
+// Writes the cylinder, head and sector of the slot's first LBA as "chs",
+// [C, H, S].
+void write_chs(json_writer *w, int16_t slot) {
+  lba_to_position(slot_first_lba(slot));
   json_key(w, "chs");
   json_open_array(w, JSON_ONE_LINE);
   json_integer(w, current_position.cylinder);
@@ -54,33 +71,46 @@
   const bool picture = entry.status == STATUS_SUCCESS && h.kind == BITMAP_READABLE;
   const bool failed = entry.status != STATUS_SUCCESS;
   json_open_object(w, JSON_ONE_LINE);
-  json_key(w, "slot");
-  json_integer(w, slot);
-  write_address(w, slot);
-  json_key(w, "kind");
-  json_text(w, slot_kind(entry));
+  write_slot_and_lba(w, slot);
+  write_chs(w, slot);
+  write_text(w, "kind", slot_kind(entry));
   number_or_null(w, "width", picture, h.width);
   number_or_null(w, "height", picture, h.height);
   number_or_null(w, "bits_per_pixel", picture, h.bits_per_pixel);
   number_or_null(w, "declared_bytes", picture, h.declared_bytes);
   number_or_null(w, "read_status", failed, entry.status);
-  json_key(w, "read_error");
-  failed ? static_cast<void>(json_text(w, status_name(entry.status))) : json_null(w);
-  json_close_object(w);
+  write_text(w, "read_error", failed ? status_name(entry.status) : nullptr);
+  json_close_object(w);
+}
+
+// Where the pictures end, judged once from the survey, so that "end" and
+// "erase" cannot contradict each other.
+struct pictures_end {
+  const char *state;  // the word for it: "found", "full" or "read_failed"
+  int16_t slot;       // the end slot, the slot that could not be read, or -1
+  bool found;         // whether every erase begins at slot
+};
+
+// Finds the end in the survey; a slot that could not be read goes before an
+// end slot.
+pictures_end find_end(const slot_survey &survey) {
+  if (survey.unread_slot >= 0) {
+    return {"read_failed", survey.unread_slot, false};
+  }
+  if (survey.end_slot < 0) {
+    return {"full", -1, false};
+  }
+  return {"found", survey.end_slot, true};
 }
 
 // Writes "end": where every erase begins, or why no erase begins anywhere:
 // the pictures fill the disk, or a slot could not be read and a run stops
 // there without erasing.
-void write_end(json_writer *w, const slot_survey &survey) {
-  const bool unread = survey.unread_slot >= 0;
-  const int16_t slot = unread ? survey.unread_slot : survey.end_slot;
+void write_end(json_writer *w, const pictures_end &end) {
   json_key(w, "end");
   json_open_object(w, JSON_ONE_LINE);
-  json_key(w, "state");
-  json_text(w, unread ? "read_failed" : slot < 0 ? "full" : "found");
-  number_or_null(w, "slot", slot >= 0, slot);
-  number_or_null(w, "lba", slot >= 0, slot >= 0 ? slot_first_lba(slot) : 0);
+  write_text(w, "state", end.state);
+  write_slot_and_lba(w, end.slot);
   json_close_object(w);
 }
 
@@ -93,27 +123,24 @@
       find_erase_extent(blank_to_break ? ERASE_OLD : mode, first_lba, nullptr);
   json_key(w, key);
   json_open_object(w, JSON_ONE_LINE);
-  json_key(w, "first_lba");
-  json_integer(w, extent.first);
+  write_number(w, "first_lba", extent.first);
   number_or_null(w, "count", !blank_to_break, extent.count);
   if (blank_to_break) {
-    json_key(w, "up_to");
-    json_text(w, "the first blank sector");
-    json_key(w, "at_most");
-    json_integer(w, extent.count);
+    write_text(w, "up_to", "the first blank sector");
+    write_number(w, "at_most", extent.count);
   }
   json_close_object(w);
 }
 
 // Writes "erase": what each mode would erase from the end slot, or null
 // when there is no end and no mode erases anything.
-void write_erase(json_writer *w, const slot_survey &survey) {
+void write_erase(json_writer *w, const pictures_end &end) {
   json_key(w, "erase");
-  if (survey.end_slot < 0 || survey.unread_slot >= 0) {
+  if (!end.found) {
     json_null(w);
     return;
   }
-  const int16_t first_lba = slot_first_lba(survey.end_slot);
+  const int16_t first_lba = slot_first_lba(end.slot);
   json_open_object(w, JSON_LINES);
   write_mode(w, "no_switch", ERASE_MARK, first_lba);
   write_mode(w, "o", ERASE_OLD, first_lba);
@@ -130,10 +157,7 @@
   for (int16_t slot = 0; slot < SLOT_COUNT; ++slot) {
     if (survey_after_end(survey, slot)) {
       json_open_object(w, JSON_ONE_LINE);
-      json_key(w, "slot");
-      json_integer(w, slot);
-      json_key(w, "lba");
-      json_integer(w, slot_first_lba(slot));
+      write_slot_and_lba(w, slot);
       json_close_object(w);
     }
   }
@@ -143,10 +167,8 @@
   for (int16_t slot = 0; slot < SLOT_COUNT; ++slot) {
     if (survey_oversize(survey, slot)) {
       json_open_object(w, JSON_ONE_LINE);
-      json_key(w, "slot");
-      json_integer(w, slot);
-      json_key(w, "declared_bytes");
-      json_integer(w, survey.slots[slot].header.declared_bytes);
+      write_number(w, "slot", slot);
+      write_number(w, "declared_bytes", survey.slots[slot].header.declared_bytes);
       json_key(w, "cut_by_every_erase");
       json_boolean(w, survey_cut_by_erase(survey, slot));
       json_close_object(w);
@@ -172,8 +194,7 @@
   json_writer *w = &writer;
   json_begin(w);
   json_open_object(w, JSON_LINES);
-  json_key(w, "drive");
-  json_text(w, drive);
+  write_text(w, "drive", drive);
   json_key(w, "slots");
   json_open_array(w, JSON_LINES);
   const int16_t last = survey_last_row(survey);
@@ -181,8 +202,9 @@
     write_slot(w, survey, slot);
   }
   json_close_array(w);
-  write_end(w, survey);
-  write_erase(w, survey);
+  const pictures_end end = find_end(survey);
+  write_end(w, end);
+  write_erase(w, end);
   write_warnings(w, survey);
   json_close_object(w);
   json_end(w);
